When a migration run finds existing profile entries that it must not replace, it stops at the first one. By then it may already have published other entries, and a conflict in the simple profile is noticed only after the advanced profile is fully published. Someone with several conflicts therefore has to fix one, start again and meet the next, while the profiles fill up in between. One failed run should report the conflicting entries of both profiles together, one per line, and leave both profiles as they were. The text for a single conflict must stay the same.

`build_profile` does a whole profile in one go. It creates a staging directory, copies the legacy entries into it, adds the UI seed and the base directories, and ends with `publish_missing_entries_at` on the profile root. `migrate_legacy_layout_with_durability` calls it for Advanced and then for Simple, each wrapped in `TRY`. So the advanced profile is completely published before the simple one is even staged.

The cause of the problem is that publishing and judging are the same step. An entry that is already in the profile is looked at only when the walk reaches it, and the first refusal goes through `TRY` straight out of the run. Whatever was published before that point stays, because published files are hard links that survive the removal of the staging directory. The user learns about one conflict, and the run has left its mark anyway.

Take a fresh run, with no marker, where `advanced/core.json` and `simple/plugins.json` both exist and differ from the legacy files. Today the first run fails on `advanced/core.json` and never stages Simple. Once that file is sorted out, the second run copies the legacy entries again, publishes all of Advanced, and only then fails on `simple/plugins.json`. A third run is needed to finish, and each attempt repeats the full copy.

I want three phases instead: stage both profiles, judge the existing entries of both, and publish both only if nothing is in the way. With the same input, the first run then returns one error with two lines, the `core.json` text followed by the `plugins.json` text, and neither profile has gained an entry. After both files are sorted out, the next run can finish.

This means one function has to hold both staging directories at once, so `build_profile` becomes `build_profiles`. A `stage` lambda does the per-profile part, with the same `mkdir` and the same error text as now. The list `staged` holds pairs of staging directory and profile root, and both later phases loop over it. Keeping two separate calls would not work, because the first call would publish before the second had judged anything.

Cleanup needs some care. At present a failed `mkdir` returns before the removal code, so a directory that this run did not create is never deleted. I keep that property by putting a staging directory into `staged` only after its `mkdir` succeeds, and before anything is copied into it. A copy that fails halfway is therefore still removed, and if Simple fails to stage, the Advanced staging directory is removed too.

For judging, I considered writing separate comparison code. It would have to repeat the rules on kinds, bytes and link targets, along with their messages, and the two versions could drift apart. The publishing functions already refuse to replace an existing entry, so calling them on a target that exists only gives a verdict. `collect_conflicts` does this with `publish_file_without_replacing`, `publish_symlink` and `create_directory_without_replacing`, so a lone conflict keeps the text it has now.

The price is a small race. If an existing entry disappears between `fs::exists` and the call, that call publishes the staged entry a little early or creates an empty directory. I accept that, because the staged files are complete at that point and nothing is replaced. The opposite race, an entry that appears after judging, is still caught by the publishing walk, which applies its own checks as before. In that case the run can again stop partway, as it does today.

An absent destination directory ends the walk for that branch, since nothing below it can be in the way. `fs::exists` also treats a failed look-up as absent, so such a failure does not become a conflict line, and publishing reports it if it persists. If something other than a real directory sits where a directory belongs, it gives one line and the walk does not descend. A failure to list or inspect the staging tree is not a conflict, so it aborts through `TRY`.

The exception for the top-level `app.json` has to be the same in both walks. It is a single expression now: strict applies when `fresh` is true and the relative path is not `PROFILE_UI_SEED`. I move it into `must_equal_staged` so that judging and publishing cannot disagree. Both walks start from an empty relative path, which means a nested file called `app.json` still has to match. When `fresh` is false, differing contents are kept as before, and only entries of the wrong kind should be collected.

The joined error puts each conflict on its own line. Joining with semicolons would be hard to read, because the messages are long sentences and may well contain semicolons themselves. I also do not cap the list: a shortened one would bring back the cycle of fixing, restarting and finding more. If a whole plug-in tree differs, the error is long, but it is also accurate.

The cost is modest. Disk use at its peak should hardly change, because the published Advanced files already exist while Simple is being staged today, and they are hard links to the staged ones. Existing files that match are compared twice, once when judging and once when publishing. That matters only when an earlier run left entries behind; in an empty profile, judging stops at the missing root. The staged files are still synced while they are copied, Advanced before Simple.

Some comments have to follow. The overview at the top describes one profile at a time and does not mention the check, and the comment in `copy_entry` names `build_profile` as the function that removes the partial copy. The note on which entries each profile takes moves next to the two `stage` calls. The signature of `publish_missing_entries_at` stays the same, so anything that calls it directly still gets a walk that stops at the first refusal.

A test should set up conflicts in both profiles on a fresh run and check that the error holds both paths, with the Advanced one first. It should also check that neither profile gained an entry, that no staging directory is left and that no marker exists. A second case with a single conflict should pin the unchanged text with no newline in it. A third should have a differing `app.json` at the profile root and expect the migration to succeed with that file kept.

@@ -3,7 +3,8 @@
  * "profiles" and records completion with the migration marker.
  * migrate_legacy_layout_with_durability decides from the marker: a valid one leads to a check, or
  * to a repair of missing directories, while no marker or an Invalid one leads to a full build.
- * Each profile is copied from legacy entries into a hidden staging directory, then published entry
+ * Both profiles are copied from legacy entries into hidden staging directories, and the entries
+ * they already hold are checked against these. Only if none is in the way are they published, entry
  * by entry with mkdir, link and symlink, none of which replaces an existing entry. The trees are
  * then synced bottom-up, and the marker is published only if the legacy fingerprint did not change
  * meanwhile.
@@ -92,36 +93,55 @@
   return durability.sync_file(out->get(), destination);
 }
 
-// Builds one profile in a fresh staging directory and publishes it; the staging directory is
-// removed whatever happens.
-std::expected<void, std::string> build_profile(const std::filesystem::path& shared_config_dir,
-                                               const std::filesystem::path& profiles_dir, RuntimeProfile profile,
-                                               std::span<const std::string_view> entries, bool fresh,
-                                               MigrationDurability& durability) {
-  // mkdir fails when the name already exists, so a leftover staging directory is never reused.
-  const auto staging = unique_staging_path(profiles_dir, profile);
-  if (::mkdir(staging.c_str(), 0777) != 0) {
-    return std::unexpected(fmt::format("Failed to create {} profile staging dir '{}': {}", profile_name(profile),
-                                       staging.string(), util::os_error_text(errno)));
-  }
-  // Run as a lambda so that the staging removal below happens on success and on every early TRY
-  // return alike.
-  auto built = [&]() -> std::expected<void, std::string> {
+// Defined below, next to publish_missing_entries_at, whose walk it follows.
+std::expected<void, std::string> collect_conflicts(const std::filesystem::path& staging,
+                                                   const std::filesystem::path& destination,
+                                                   const std::filesystem::path& relative_path, bool fresh,
+                                                   std::string& conflicts);
+
+// Stages both profiles and publishes them only if no existing entry of either is in the way; the
+// staging directories are removed whatever happens.
+std::expected<void, std::string> build_profiles(const std::filesystem::path& shared_config_dir,
+                                                const std::filesystem::path& profiles_dir, bool fresh,
+                                                MigrationDurability& durability) {
+  // The staging directories made by this run, each with the profile root it is meant for.
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged;
+  auto stage = [&](RuntimeProfile profile,
+                   std::span<const std::string_view> entries) -> std::expected<void, std::string> {
+    // mkdir fails when the name already exists, so a leftover staging directory is never reused.
+    const auto staging = unique_staging_path(profiles_dir, profile);
+    if (::mkdir(staging.c_str(), 0777) != 0) {
+      return std::unexpected(fmt::format("Failed to create {} profile staging dir '{}': {}", profile_name(profile),
+                                         staging.string(), util::os_error_text(errno)));
+    }
+    // Noted before the copying starts, so that a partial copy is removed as well.
+    staged.emplace_back(staging, profile_dir(shared_config_dir, profile));
     for (std::string_view name : entries) {
       const auto source = shared_config_dir / name;
       // Legacy entries that are absent are skipped, not treated as errors.
       if (fs::exists(source)) TRY(copy_entry(source, staging / name, durability));
     }
     TRY(copy_profile_ui_seed(shared_config_dir, staging, durability));
-    TRY(create_default_profile_layout(staging));
-    // Starts with an empty relative path so that the strict exception in
-    // publish_missing_entries_at matches only the seed at the profile root.
-    return publish_missing_entries_at(staging, profile_dir(shared_config_dir, profile), {}, fresh);
+    return create_default_profile_layout(staging);
+  };
+  // Run as a lambda so that the staging removal below happens on success and on every early TRY
+  // return alike.
+  auto built = [&]() -> std::expected<void, std::string> {
+    // Advanced takes every legacy entry, Simple only SIMPLE_PROFILE_ENTRIES.
+    TRY(stage(RuntimeProfile::Advanced, LEGACY_ENTRIES));
+    TRY(stage(RuntimeProfile::Simple, SIMPLE_PROFILE_ENTRIES));
+    // Both walks start with an empty relative path so that the exception in must_equal_staged
+    // matches only the seed at the profile root.
+    std::string conflicts;
+    for (const auto& [staging, root] : staged) TRY(collect_conflicts(staging, root, {}, fresh, conflicts));
+    if (!conflicts.empty()) return std::unexpected(std::move(conflicts));
+    for (const auto& [staging, root] : staged) TRY(publish_missing_entries_at(staging, root, {}, fresh));
+    return {};
   }();
   std::error_code ignored;
   // Published files are hard links to staged ones and stay in place when the staging names are
   // removed; cleanup errors are ignored so they cannot mask the build result.
-  std::filesystem::remove_all(staging, ignored);
+  for (const auto& entry : staged) std::filesystem::remove_all(entry.first, ignored);
   return built;
 }
 
@@ -197,9 +217,7 @@
   // files changed during the copy, and then no marker is published, so the next run finds none and
   // builds again.
   const auto before = TRY(legacy_mutable_fingerprint(shared_config_dir));
-  // Advanced takes every legacy entry, Simple only SIMPLE_PROFILE_ENTRIES.
-  TRY(build_profile(shared_config_dir, profiles_dir, RuntimeProfile::Advanced, LEGACY_ENTRIES, fresh, durability));
-  TRY(build_profile(shared_config_dir, profiles_dir, RuntimeProfile::Simple, SIMPLE_PROFILE_ENTRIES, fresh, durability));
+  TRY(build_profiles(shared_config_dir, profiles_dir, fresh, durability));
   TRY(validate_profile_structure(shared_config_dir));
   TRY(sync_profile_publication(shared_config_dir, profiles_dir, durability));
   auto after = TRY(legacy_mutable_fingerprint(shared_config_dir));
@@ -231,7 +249,7 @@
                             "Failed to read an entry in legacy directory '{}': {}", source, names.error());
       }
       // A failure anywhere below aborts the whole copy; the partial result stays in the staging
-      // directory, which build_profile removes.
+      // directory, which build_profiles removes.
       for (const auto& name : *names) TRY(copy_entry(source / name, destination / name, durability));
       return {};
     }
@@ -290,6 +308,48 @@
   return {};
 }
 
+// Only the profile's own top-level "app.json" may differ: the user interface rewrites it.
+bool must_equal_staged(const std::filesystem::path& relative, bool fresh) {
+  return fresh && relative != std::filesystem::path(PROFILE_UI_SEED);
+}
+
+// Adds to `conflicts` a line for each existing entry that publish_missing_entries_at would refuse.
+// The publishing functions themselves judge it: on an entry that exists they change nothing.
+std::expected<void, std::string> collect_conflicts(const std::filesystem::path& staging,
+                                                   const std::filesystem::path& destination,
+                                                   const std::filesystem::path& relative_path, bool fresh,
+                                                   std::string& conflicts) {
+  const auto accepted = [&](const std::expected<void, std::string>& judged) {
+    if (judged) return true;
+    if (!conflicts.empty()) conflicts += '\n';
+    conflicts += judged.error();
+    return false;
+  };
+  // Nothing below an absent directory can be in the way. A failed look-up counts as absent too and
+  // is left for publishing to report.
+  if (!fs::exists(destination)) return {};
+  if (!accepted(create_directory_without_replacing(destination))) return {};
+  auto names = fs::list_directory_sorted(staging);
+  if (!names) {
+    return list_failure("Failed to read profile staging directory '{}': {}",
+                        "Failed to read an entry in profile staging directory '{}': {}", staging, names.error());
+  }
+  for (const auto& name : *names) {
+    const auto staged = staging / name;
+    const auto info = TRY(look_up_present(staged, "Failed to inspect staged migration entry '{}': {}"));
+    const auto target = destination / name;
+    const auto relative = relative_path / name;
+    if (info.kind == fs::EntryKind::Directory) {
+      TRY(collect_conflicts(staged, target, relative, fresh, conflicts));
+    } else if (fs::exists(target)) {
+      const bool strict = must_equal_staged(relative, fresh);
+      accepted(info.kind == fs::EntryKind::Symlink ? publish_symlink(staged, target, strict)
+                                                   : publish_file_without_replacing(staged, target, strict));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> publish_missing_entries_at(const std::filesystem::path& staging,
@@ -310,8 +370,7 @@
     // relative is the path from the profile root, so a nested file that has the seed's name gets a
     // longer relative path and stays strict.
     const auto relative = relative_path / name;
-    // Only the profile's own top-level "app.json" may differ: the user interface rewrites it.
-    const bool strict = fresh && relative != std::filesystem::path(PROFILE_UI_SEED);
+    const bool strict = must_equal_staged(relative, fresh);
     switch (info.kind) {
       case fs::EntryKind::Directory:
         // Created here and again at the start of the recursive call, where EEXIST on a directory
